In the string list over a Qt list or combo box, the helpers spell out each text and data operation separately for both widgets. The two counting helpers even have identical bodies. The methods that work directly on the widget also look it up again for the count, the test and the access, so the rule for a control without a widget is spread about. Please simplify this so that shared behaviour is written once and each of those methods looks its widget up once. Texts, objects, index errors and the behaviour without a widget must stay as they are.

The template methods are meant to be written once for QListWidget and QComboBox, with small overloads that hide the differences between the two classes. The overloads do more than that today. There are five pairs for counting, reading and writing the text, and reading and writing the data. Ten one-line functions therefore have to be read before Get or PutObject makes sense.

Not all of these pairs express a real difference. Both versions of ItemCount are w->count(), so a single template can do that work. The four QListWidget versions for text and data only fetch w->item(i) and forward to a member of QListWidgetItem. The only genuine mismatch is that a combo box has no public item object: it takes the index as an argument to itemText, setItemText, itemData and setItemData.

The second repetition is in the methods. Get, GetObject, Put, PutObject and Delete each call Check(Index, GetCount()) and then Widget(). GetCount itself calls Widget() twice when there is a widget, once to test it and once to count. A successful Get therefore resolves the same widget three times. Insert tests the widget a second time after the check, and Clear looks it up once to test it and again to use it.

I want to settle the widget mismatch first. QListWidgetItem already has text, setText, data and setData, so I give the combo box a small value class, TComboItem, with those same four member names. It holds the QComboBox pointer and the index, and each member forwards to the call the present overload makes. The list side needs no wrapper at all.

Two overloads of ItemAt then cover the choice of widget. For a list it returns a reference to the QListWidgetItem, and for a combo box it returns a TComboItem by value. Both are used with a dot, so a template method can say ItemAt(w, Index).text() without knowing which widget it has. Calling setText or setData on the returned temporary is valid C++, because neither needs a named object.

I considered going through the model that both Qt classes expose, which would remove the last pair too. That would replace itemText and setItemText with direct model calls and make me choose the role, the column and the root index myself. The results are probably the same for ordinary widgets, but the argument would rest on Qt's internals. Forwarding to the same public functions as today gives a much shorter argument that nothing changes.

The argument order needs care. QListWidgetItem::setData takes the role first and the value second, while QComboBox::setItemData takes the index, the value and then the role. TComboItem follows the list item's order and swaps the two when it forwards. The present combo box overloads leave the role out and so rely on Qt's default, Qt::UserRole, whereas the list overloads name it. I put that role into one constant, ObjectRole, which GetObject and PutObject share, so the stored data stays where it is.

The null rule moves into ItemCount, which returns 0 for a null pointer and w->count() otherwise. GetCount becomes a plain call to it. Every method that takes an index then follows one order: look the widget up, check the index against a limit taken from ItemCount(w), and use w. The check and the access now visibly concern the same pointer, and no method has to repeat the test just to obtain a count.

Take a list that holds "a", "b" and "c". With the present code, Get(1) resolves the widget twice inside GetCount, passes the check with 1 against 3, and resolves it a third time to read "b". With the new code it resolves the widget once, makes the same comparison and reads "b" from the same item. Get(3) fails the check in both versions, because 3 is not below 3, and IndexError receives 3.

Now take a control whose widget is gone. Today GetCount gives 0, so Get(0) ends in IndexError(0) before any item is touched. Afterwards w is null, ItemCount(w) is 0, and the same error comes from the same check. Insert(0, "x") is the special case: the limit is 0 + 1, so index 0 passes and the text is silently dropped. The test on w keeps that, and Insert(1, "x") still raises the index error.

A TComboItem is less durable than a list item. It remembers an index, so an insertion or removal before that index would leave it pointing at a different text. Every use I plan creates it and calls one member in the same expression, so this cannot go wrong there. The limit still belongs in the comment on the class, because the resemblance to QListWidgetItem could tempt someone to store one.

One subtle point is that the checks stop going through the virtual GetCount and count the widget directly. For the two instantiated classes the value is the same, since GetCount returns exactly that number. A descendant that overrides GetCount would notice, but such a class is improbable for a list that lives entirely in its widget; a quick search should confirm it. The header stays untouched, because Check and Widget keep their signatures and all the new helpers are local to this source file.

Some overloads remain on purpose. Inserting into a combo box has to undo Qt's automatic choice of the first item, and removing an item from a list has to delete what takeItem returns. Those are real differences and belong in separate functions. The comment at the top of the file does need rewording, because overloads alone no longer hide the differences and the widget is now looked up before the index is checked.

Tests should run the same cases over both widgets. Setting and reading a text and an object at the first and last index covers the forwarding and the swapped arguments, and an item that never got an object must give null. An index of -1 and one equal to the count must raise the index error in Get, Put, GetObject, PutObject and Delete, while Insert must accept the count. The last group is a control without a widget: a count of 0, a harmless Clear, and Insert at 0 that leaves the count at 0.

@@ -1,8 +1,10 @@
 /*
- * Presents the items of a Qt list or combo box as a string list. Overloads for the two widgets
- * hide their differences, and the template methods are written once on top of them. Texts and
- * object pointers live in the widget, so each call goes to it; only the sorted flag is kept here.
- * Index checks come before the widget is used, which also covers a control without one.
+ * Presents the items of a Qt list or combo box as a string list. A combo box's item gets the
+ * member names of a list's, overloads hide the other differences of the two widgets, and the
+ * template methods are written once on top of them. Texts and object pointers live in the widget,
+ * so each call goes to it; only the sorted flag is kept here. A method that works on the widget
+ * looks it up once and checks the index before it touches an item, which also covers a control
+ * without a widget.
  */
 #include "stdctrls/ItemStrings.h"
 
@@ -18,17 +20,36 @@
 namespace Vcl {
 namespace {
 
-// The two widgets' item operations under one set of names.
-int ItemCount(const QListWidget* w) { return w->count(); }
-int ItemCount(const QComboBox* w) { return w->count(); }
-QString ItemText(const QListWidget* w, int i) { return w->item(i)->text(); }
-QString ItemText(const QComboBox* w, int i) { return w->itemText(i); }
-void ItemSetText(QListWidget* w, int i, const QString& s) { w->item(i)->setText(s); }
-void ItemSetText(QComboBox* w, int i, const QString& s) { w->setItemText(i, s); }
-QVariant ItemData(const QListWidget* w, int i) { return w->item(i)->data(Qt::UserRole); }
-QVariant ItemData(const QComboBox* w, int i) { return w->itemData(i); }
-void ItemSetData(QListWidget* w, int i, const QVariant& v) { w->item(i)->setData(Qt::UserRole, v); }
-void ItemSetData(QComboBox* w, int i, const QVariant& v) { w->setItemData(i, v); }
+// The role under which an item keeps its object: the pointer, stored as an integer.
+constexpr int ObjectRole = Qt::UserRole;
+
+// A missing widget counts as one without items.
+template <class TWidget>
+int ItemCount(const TWidget* w) {
+  return w ? w->count() : 0;
+}
+
+// An item of a combo box with the member names of QListWidgetItem, so that the template methods
+// treat the items of both widgets alike. It keeps the index and not the item: use it at once, as
+// an insertion or removal before the index would leave it at another item.
+class TComboItem {
+ public:
+  TComboItem(QComboBox* box, int index) : m_Box(box), m_Index(index) {}
+
+  QString text() const { return m_Box->itemText(m_Index); }
+  void setText(const QString& s) { m_Box->setItemText(m_Index, s); }
+  QVariant data(int role) const { return m_Box->itemData(m_Index, role); }
+  // The role comes first here, as in QListWidgetItem, and last in QComboBox.
+  void setData(int role, const QVariant& v) { m_Box->setItemData(m_Index, v, role); }
+
+ private:
+  QComboBox* m_Box;
+  int m_Index;
+};
+
+// The operations in which the two widgets differ, under one set of names.
+QListWidgetItem& ItemAt(QListWidget* w, int i) { return *w->item(i); }
+TComboItem ItemAt(QComboBox* w, int i) { return TComboItem(w, i); }
 void InsertItem(QListWidget* w, int i, const QString& s) { w->insertItem(i, s); }
 // Qt chooses the first item put into an empty combo box; the VCL chooses none.
 void InsertItem(QComboBox* w, int i, const QString& s) {
@@ -67,41 +88,46 @@
 
 template <class TWidget>
 AnsiString TItemStrings<TWidget>::Get(int Index) const {
-  Check(Index, GetCount());
-  return ToAnsiString(ItemText(Widget(), Index));
+  TWidget* w = Widget();
+  Check(Index, ItemCount(w));
+  return ToAnsiString(ItemAt(w, Index).text());
 }
 
 template <class TWidget>
 int TItemStrings<TWidget>::GetCount() const {
-  return Widget() ? ItemCount(Widget()) : 0;
+  return ItemCount(Widget());
 }
 
 template <class TWidget>
 System::TObject* TItemStrings<TWidget>::GetObject(int Index) const {
-  Check(Index, GetCount());
-  // The pointer is stored as an integer under the item's data; an item that never got one yields
-  // null. The list does not own the object.
-  return reinterpret_cast<System::TObject*>(qvariant_cast<quintptr>(ItemData(Widget(), Index)));
+  TWidget* w = Widget();
+  Check(Index, ItemCount(w));
+  // An item that never got a pointer yields null. The list does not own the object.
+  const QVariant pointer = ItemAt(w, Index).data(ObjectRole);
+  return reinterpret_cast<System::TObject*>(qvariant_cast<quintptr>(pointer));
 }
 
 template <class TWidget>
 void TItemStrings<TWidget>::Put(int Index, const AnsiString& S) {
-  Check(Index, GetCount());
-  ItemSetText(Widget(), Index, ToQString(S));
+  TWidget* w = Widget();
+  Check(Index, ItemCount(w));
+  ItemAt(w, Index).setText(ToQString(S));
 }
 
 template <class TWidget>
 void TItemStrings<TWidget>::PutObject(int Index, System::TObject* AObject) {
-  Check(Index, GetCount());
-  ItemSetData(Widget(), Index, QVariant::fromValue(reinterpret_cast<quintptr>(AObject)));
+  TWidget* w = Widget();
+  Check(Index, ItemCount(w));
+  ItemAt(w, Index).setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(AObject)));
 }
 
 template <class TWidget>
 void TItemStrings<TWidget>::Insert(int Index, const AnsiString& S) {
   // An index equal to the count is allowed and appends. Without a widget only 0 passes, and the
   // text is dropped.
-  Check(Index, GetCount() + 1);
-  if (Widget()) InsertItem(Widget(), Index, ToQString(S));
+  TWidget* w = Widget();
+  Check(Index, ItemCount(w) + 1);
+  if (w) InsertItem(w, Index, ToQString(S));
 }
 
 template <class TWidget>
@@ -117,13 +143,14 @@
 
 template <class TWidget>
 void TItemStrings<TWidget>::Delete(int Index) {
-  Check(Index, GetCount());
-  ItemRemove(Widget(), Index);
+  TWidget* w = Widget();
+  Check(Index, ItemCount(w));
+  ItemRemove(w, Index);
 }
 
 template <class TWidget>
 void TItemStrings<TWidget>::Clear() {
-  if (Widget()) ItemRemoveAll(Widget());
+  if (TWidget* w = Widget()) ItemRemoveAll(w);
 }
 
 template <class TWidget>
